The whole-run benchmark only ever draws the molecules as dots, so its drawing share says nothing about runs that show traces or discs. A slowdown in either of those styles would go unnoticed here. For every molecule count and packing, the output should also give the run time and drawing share with traces and with discs, measured against the same undrawn run the dots use. The existing columns must keep their names, order and meaning, with the new ones after them, because results may already be read by position. The ratio to the yardstick stays a figure for dots.

The word list that `wordsFor` returns ends in `std::to_string(updates), "1", "1", "1"`. The first of those three literals is the molecule style, and 1 is the code for dots, while traces are 2 and discs are 3. Since `main` builds all its runs from this list, every row describes dots. The `drawing_share` column therefore looks like a general statement about the display, although it covers one style out of three.

That matters because the styles do different work for each molecule. Dots come down to pixel calls, whereas a disc is put on the surface as an image, and twice for every disc at every event. Discs are thus probably the style where drawing weighs most, and a change to the image code could make them much slower without moving any number printed today.

The present loop already spends more runs than it uses. For each molecule count and packing it runs a `probe` with `drawing` false and then with `drawing` true, but only the first one is timed into `undrawn`. The drawn probe's time is thrown away, and a separate `state` is then run and timed for `seconds`. That makes three runs for two figures. The discarded run may warm things up a little, but the undrawn run before it already exercises the simulation itself, so I do not think it earns its cost.

I want one undrawn run and one drawn run per style, which is four runs per configuration. The undrawn baseline can be shared, because with `drawing` false nothing is put on the surface whatever the style is. Timing an undrawn partner for each style would take six runs and would mostly add a second and third reading of the same quantity.

Four runs written out in `main` would repeat the prepare-and-loop sequence once more, so it belongs in a helper. `runSeconds` takes the caller's `RunState`, the words and the drawing flag. It reads the parameters, prepares the run, and times only the `runCycle` loop, as the present code does by starting the clock after `prepareRun`. The state stays with the caller because the dot run is still needed afterwards for its cycle and event counts and for the yardstick.

The style goes into `wordsFor` as a parameter and not into `moleculeStyle` after reading. Setting the field directly would be shorter, but it would skip the checks in `readRunParameters`, and a benchmark should start a run the same way the program does. For 100 molecules and 200 updates, the last four words are "200", "1", "1", "1" today whatever one wants to measure. With the parameter, the dot run still gets exactly those words, the trace run gets "200", "2", "1", "1", and the disc run gets "200", "3", "1", "1".

The other obvious shape is one row per style with a style column. I decide against it because the ratio would then appear in rows where it misleads. The yardstick includes only a plain redraw of all molecules for each event, beside the flight and the axis filters, as the comment at the top says, and it does not know about images. A disc run divided by it would mix the cost of a richer picture with overhead in the simulator. Extra rows would also break any reader that expects one row per count and packing. Columns appended at the end avoid both problems, and the top comment should say that the ratio belongs to the dots.

The share keeps its present formula, the drawn time minus the undrawn time, divided by the drawn time. Suppose a configuration takes 2.0 seconds undrawn, 2.5 seconds with dots and 4.0 seconds with discs. The present lines print 2.000 for the undrawn run and 0.20 for the share, and the 4.0 seconds are never measured. The new lines print the same 2.000 and 0.20, and the disc columns show 4.000 and 0.50. The figures are made up for the arithmetic, but they show how different the answer can be for the same gas.

Failure needs a little care. A refused parameter set prints its message to standard error and the program returns 1, while a failing `prepareRun` returns 1 without a message. I keep both, with a negative return from `runSeconds` as the signal, which cannot be confused with an elapsed time from a steady clock. Each result is checked right after its run, so a refused word list is reported once and not again by the next run. All styles are timed before the row is printed, so a failure in the disc run cannot leave half a row on standard output.

The header and the rows must agree on the number and order of the extra columns. Both therefore follow the same small table, `kOtherStyles`: the header takes the names from it, and `styleSeconds` is filled in its order. The fixed part of each line loses its newline, which comes after the style columns instead.

One assumption remains: the runs in different styles must do the same simulation work, or the difference in time is not the cost of drawing. The style should concern only the display, so this is probably true, but it still has to be checked once by comparing `loop.cycles` and `loop.events` between the runs. Another limit is that each figure comes from a single run, so a small share can come out slightly negative through noise, as it already can for dots. Repeating runs would be a separate decision about how long the benchmark may take.

There is no pass or fail value to pin down for timings, but the shape of the output can be checked. A short run with a small update count should print a header of fifteen columns, whose first eleven are the present ones, followed by `traces_seconds`, `traces_drawing_share`, `discs_seconds` and `discs_drawing_share`. Each row should have the same fifteen fields, and the molecule count, packing, counted cycles and events should match what the benchmark prints today for the same argument.

@@ -2,7 +2,8 @@
 // yardstick: the work the rules demand in any case, written as plain loops
 // (per cycle the all-pairs axis filter, per event a flight and redraw of all
 // molecules and the axis filters of the two re-predictions). A ratio of 1.0
-// means the run costs no more than that bare work.
+// means the run costs no more than that bare work. The ratio is that of the
+// dots; the traces and the discs are timed too, for what their drawing costs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +21,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<std::string> wordsFor(int n, double packing, int updates) {
+// The styles timed beside the dots, by their names in the output.
+struct DrawnStyle {
+  const char* name;
+  int code;
+};
+constexpr DrawnStyle kOtherStyles[] = {{"traces", quendra::MoleculesAsTraces},
+                                       {"discs", quendra::MoleculesAsDiscs}};
+
+std::vector<std::string> wordsFor(int n, double packing, int updates, int style) {
   const double d = 0.34;
   const double volume = n * 3.141592653589793 / 6 * d * d * d / packing;
   char v[32];
   std::snprintf(v, sizeof v, "%.6E", volume);
-  return {std::to_string(n),       "300.", "0.34", "399.5", v, "2", "3", "1", "2", "11",
-          std::to_string(updates), "1",    "1",    "1"};
+  return {std::to_string(n), "300.", "0.34", "399.5", v, "2", "3", "1", "2", "11",
+          std::to_string(updates), std::to_string(style), "1", "1"};
 }
 
 // The bare work of `cycles` cycles and `events` events on the state's gas.
@@ -72,48 +81,65 @@
   return secondsSince(start);
 }
 
+// Seconds the loop of one whole run takes, its preparation left out; negative
+// when the run cannot start. The state is the caller's, to be read afterwards.
+double runSeconds(RunState& state, const std::vector<std::string>& words, bool drawing) {
+  const quendra::ReadResult read = quendra::readRunParameters(words);
+  if (read.status != quendra::ReadStatus::Ok) {
+    std::fprintf(stderr, "%s\n", read.message.c_str());
+    return -1;
+  }
+  quendra::HostServices host;
+  state.display.drawing = drawing;
+  if (!quendra::prepareRun(state, read.parameters, host).empty()) return -1;
+  const Clock::time_point start = Clock::now();
+  while (quendra::runCycle(state, host) == quendra::CycleOutcome::Continue) {
+  }
+  return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int updates = argc > 1 ? std::atoi(argv[1]) : 200;
   std::printf(
       "molecules,packing_fraction,counted_cycles,events,seconds,cycles_per_second,"
-      "events_per_second,yardstick_seconds,ratio,undrawn_seconds,drawing_share\n");
+      "events_per_second,yardstick_seconds,ratio,undrawn_seconds,drawing_share");
+  for (const DrawnStyle& style : kOtherStyles) {
+    std::printf(",%s_seconds,%s_drawing_share", style.name, style.name);
+  }
+  std::printf("\n");
   long sink = 0;
   for (int n : {100, 300, 666}) {
     for (double packing : {0.05, 0.3}) {
-      const quendra::ReadResult read = quendra::readRunParameters(wordsFor(n, packing, updates));
-      if (read.status != quendra::ReadStatus::Ok) {
-        std::fprintf(stderr, "%s\n", read.message.c_str());
-        return 1;
+      // The same run without the drawing and in each style: the numbers are the
+      // same, the difference is what the display costs.
+      const std::vector<std::string> words =
+          wordsFor(n, packing, updates, quendra::MoleculesAsDots);
+      RunState bare;
+      const double undrawn = runSeconds(bare, words, false);
+      if (undrawn < 0) return 1;
+      RunState state;
+      const double seconds = runSeconds(state, words, true);
+      if (seconds < 0) return 1;
+      std::vector<double> styleSeconds;
+      for (const DrawnStyle& style : kOtherStyles) {
+        RunState styled;
+        styleSeconds.push_back(
+            runSeconds(styled, wordsFor(n, packing, updates, style.code), true));
+        if (styleSeconds.back() < 0) return 1;
       }
-      // The same run with and without the drawing: the numbers are the same,
-      // the difference is what the display costs.
-      double undrawn = 0;
-      for (bool drawing : {false, true}) {
-        RunState probe;
-        probe.display.drawing = drawing;
-        if (!quendra::prepareRun(probe, read.parameters, quendra::HostServices{}).empty()) return 1;
-        const Clock::time_point start = Clock::now();
-        while (quendra::runCycle(probe, quendra::HostServices{}) ==
-               quendra::CycleOutcome::Continue) {
-        }
-        if (!drawing) undrawn = secondsSince(start);
-      }
-      RunState state;
-      quendra::HostServices host;
-      if (!quendra::prepareRun(state, read.parameters, host).empty()) return 1;
-      const Clock::time_point start = Clock::now();
-      while (quendra::runCycle(state, host) == quendra::CycleOutcome::Continue) {
-      }
-      const double seconds = secondsSince(start);
       const long cycles = state.loop.cycles;
       const long events = state.loop.events;
       const double yardstick = yardstickSeconds(state, cycles, events, &sink);
-      std::printf("%d,%.2f,%ld,%ld,%.3f,%.1f,%.0f,%.3f,%.2f,%.3f,%.2f\n", n, packing,
+      std::printf("%d,%.2f,%ld,%ld,%.3f,%.1f,%.0f,%.3f,%.2f,%.3f,%.2f", n, packing,
                   static_cast<long>(state.loop.countedCycles), events, seconds,
                   state.loop.countedCycles / seconds, events / seconds, yardstick,
                   seconds / yardstick, undrawn, (seconds - undrawn) / seconds);
+      for (const double drawn : styleSeconds) {
+        std::printf(",%.3f,%.2f", drawn, (drawn - undrawn) / drawn);
+      }
+      std::printf("\n");
     }
   }
   std::fprintf(stderr, "(%ld)\n", sink % 10);
